The flanim schema tests only look at records fresh from their defaults, where arrays are null, and several array counts are not checked even there. A field table that ties an array to a neighbouring array's count would go unnoticed, because all the counts have the same type. The tests should check those remaining counts and confirm that the arrays in the flanim and source file schemas go with their own counts. They should also show that a copied source file with a layer and frames owns its data, shares its image handles and can be deleted cleanly.

The first test makes a `Flanim` with `DefinitionNew` and compares it with the expected defaults. It checks `mActions` together with `mActionCount`, but for `mEvents`, `mLayers` and `mVertices` it only checks that the pointer is null. The source file test has the same gap: it checks `actLst.act` and says nothing about `actCount`, nor about the `event` and `l` arrays and their counts. The missing counts are a small hole, and they point to a larger one.

The larger one is the link between an array and its count. `DEF_ARRAY` takes the count member as a separate argument and checks at compile time only that it is an `int32_t`. Every count in these records is an `int32_t`, so an entry that names the wrong count still compiles. The size check at data-system start covers slot and element sizes, which are the same whichever count is named.

Take an entry for `mEvents` that names `mLayerCount`. With eight-byte pointers, `mEvents` lies at offset 16, `mEventCount` at 24 and `mLayerCount` at 40, so the field would carry a `countOffset` of 40 instead of 24. In a new `Flanim`, the pointer is null and the layer count is zero, so the three pointer checks pass as they stand. A real asset with two events and three layers would then be copied and freed with the wrong length.

Reading the missing counts in the default tests is worth doing, but it is not enough to settle the link. A count that no field covers may happen to be zero in a new block, and two swapped counts are both zero. I therefore want a check that reads the link itself. `DefFindField` takes a map and an offset and returns the field, and `countOffset` is a plain member of `DefField`, so I can compare it with `offsetof` of the count member. For the example above, the check sees 40 where it expects 24 and fails.

I considered proving the same link by copying a record whose arrays all have different lengths. That is weaker than it looks. The copy starts from the bytes of the source record, so its count members match the source whether or not the table is right. An entry that names a larger count would make the copy read past the end of the source array, which is undefined behaviour and not a dependable failure. Comparing offsets gives a definite answer and a message that names the map and the field.

The offset check should cover the five arrays of `Flanim`, the bytes in `DefFlanimCompressedData`, and the arrays of the source file records, including those nested inside a layer. `DefMayaFlanimLayer` deserves it in particular, because `qCount` and `vCount` sit in the same record and are easy to mix up. If `DefFindField` returns null, the check has to stop before reading the field, so that comparison is an `ASSERT_NE`. Inside a lambda that returns void, it ends only that one call, and the remaining arrays are still checked.

The offset check does not show that nested data is really copied and freed, so I also want one filled record. The source file is the better candidate, since it nests deepest: a `DefMayaFlanim` holds layers, a layer holds `DefMayaFlanimVertex` elements, and each of those holds frames. A record with only defaults never walks that chain, because `l` is null.

I can build the filled record from local variables and pass its address to `DefinitionDuplicate`, which takes a const source and returns a copy that owns its contents. That way the test needs no allocation calls of its own. Only the copy may go to `DefinitionDelete`, because the source's arrays are on the stack, and a comment should say so. The texts must not be empty, since a text that took its default points at static storage and would say nothing about ownership. I use "walker" and "body".

For that input, the copy should have different addresses for the layer, quad, vertex and frame arrays, while the values stay equal: the last quad component is 4 and the second frame's `f` is 7. The image handle in the first frame must be the same pointer as in the source, because asset handles are shared and not duplicated. `DataFixture` is built to fail a test that leaves memory behind, so a layer or frame array that the deletion misses should show up there without another check in this file.

The default value of `frcnt` does not follow from anything I can point to here, so I do not assert it. The array defaults are safe, because the header describes an array pointer as null when its count is 0. `offsetof` calls for `<cstddef>`, which the file should include itself instead of relying on another header. The comment at the top says that the tests make a record with `DefinitionNew`, which stops being true of all of them, so it has to describe the field table comparison and the copied record as well. The existing checks all stay.

@@ -1,8 +1,10 @@
 /*
- * Checks the records that the flanim definition maps build. The tests make a record with
- * DefinitionNew, compare its fields with the expected defaults and hand it to DefinitionDelete
- * together with the same map. One of them also installs a resolver that notes its arguments in
- * file-level variables, which shows which asset a default asks for.
+ * Checks the records that the flanim definition maps build and copy. The tests of defaults make
+ * a record with DefinitionNew, compare its fields with the expected values and hand it to
+ * DefinitionDelete together with the same map. One of them also installs a resolver that notes
+ * its arguments in file-level variables, which shows which asset a default asks for. Another test
+ * compares the field tables with the records, array by array, and the last one copies a filled
+ * record, because an empty one owns nothing that a copy or a deletion could get wrong.
  */
 #include "data/FlanimSchema.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -39,8 +42,11 @@
     EXPECT_EQ(pFlanim->mActions, nullptr);
     EXPECT_EQ(pFlanim->mActionCount, 0);
     EXPECT_EQ(pFlanim->mEvents, nullptr);
+    EXPECT_EQ(pFlanim->mEventCount, 0);
     EXPECT_EQ(pFlanim->mLayers, nullptr);
+    EXPECT_EQ(pFlanim->mLayerCount, 0);
     EXPECT_EQ(pFlanim->mVertices, nullptr);
+    EXPECT_EQ(pFlanim->mVertexCount, 0);
     EXPECT_EQ(pFlanim->mImages, nullptr);
     EXPECT_EQ(pFlanim->mImageCount, 0);
     EXPECT_EQ(pFlanim->mFlanimFPS, 30.0f);
@@ -50,6 +56,31 @@
     EXPECT_EQ(gpFlanimDefMap->version, 2);
     EXPECT_EQ(gpFlanimDefMap->assetType, ASSET_TYPE_FLANIM);
     DefinitionDelete(pFlanim, gpFlanimDefMap);
+}
+
+TEST_F(FlanimSchemaTest, EachArrayIsTiedToItsOwnCount)
+{
+    // Every count is an int32_t, so a field table that names a neighbour's count still compiles.
+    auto expectCount = [](const DefMap* pDefMap, size_t arrayOffset, size_t countOffset)
+    {
+        const DefField* pField = DefFindField(pDefMap, (int32_t)arrayOffset);
+        ASSERT_NE(pField, nullptr) << pDefMap->name << " has no field at " << arrayOffset;
+        EXPECT_EQ(pField->countOffset, (int32_t)countOffset) << pDefMap->name << " " << pField->fieldName;
+    };
+    expectCount(gpFlanimDefMap, offsetof(Flanim, mActions), offsetof(Flanim, mActionCount));
+    expectCount(gpFlanimDefMap, offsetof(Flanim, mEvents), offsetof(Flanim, mEventCount));
+    expectCount(gpFlanimDefMap, offsetof(Flanim, mLayers), offsetof(Flanim, mLayerCount));
+    expectCount(gpFlanimDefMap, offsetof(Flanim, mVertices), offsetof(Flanim, mVertexCount));
+    expectCount(gpFlanimDefMap, offsetof(Flanim, mImages), offsetof(Flanim, mImageCount));
+    expectCount(gpDefFlanimCompressedDataDefMap, offsetof(DefFlanimCompressedData, mCompressedData),
+                offsetof(DefFlanimCompressedData, mCompressedDataCount));
+    expectCount(gpDefMayaFlanimActionListDefMap, offsetof(DefMayaFlanimActionList, act),
+                offsetof(DefMayaFlanimActionList, actCount));
+    expectCount(gpDefMayaFlanimDefMap, offsetof(DefMayaFlanim, event), offsetof(DefMayaFlanim, eventCount));
+    expectCount(gpDefMayaFlanimDefMap, offsetof(DefMayaFlanim, l), offsetof(DefMayaFlanim, mLayerCount));
+    expectCount(gpDefMayaFlanimLayerDefMap, offsetof(DefMayaFlanimLayer, q), offsetof(DefMayaFlanimLayer, qCount));
+    expectCount(gpDefMayaFlanimLayerDefMap, offsetof(DefMayaFlanimLayer, v), offsetof(DefMayaFlanimLayer, vCount));
+    expectCount(gpDefMayaFlanimVertexDefMap, offsetof(DefMayaFlanimVertex, f), offsetof(DefMayaFlanimVertex, fCount));
 }
 
 TEST_F(FlanimSchemaTest, NewSourceFrameMarksWhatAFrameDoesNotGive)
@@ -77,6 +108,11 @@
     EXPECT_EQ(pSource->fps, 30.0f);
     EXPECT_STREQ(pSource->character, "");
     EXPECT_EQ(pSource->actLst.act, nullptr);
+    EXPECT_EQ(pSource->actLst.actCount, 0);
+    EXPECT_EQ(pSource->event, nullptr);
+    EXPECT_EQ(pSource->eventCount, 0);
+    EXPECT_EQ(pSource->l, nullptr);
+    EXPECT_EQ(pSource->mLayerCount, 0);
     DefinitionDelete(pSource, gpDefMayaFlanimDefMap);
 
     // Joining the names in table order pins their order and number as well as their spelling.
@@ -86,4 +122,31 @@
     EXPECT_EQ(names, "char fps frcnt toonboom centertransform actLst event l ");
 }
 
+TEST_F(FlanimSchemaTest, CopiedSourceFileOwnsItsFramesAndSharesTheirImages)
+{
+    DefMayaFlanimFrame frames[2] = {};
+    frames[0].i = (XAsset*)&sDefaultImage;
+    frames[1].f = 7;
+    DefMayaFlanimVertex vertex = {frames, 2};
+    Vec4I quad = {1, 2, 3, 4};
+    DefMayaFlanimLayer layer = {"body", &quad, 1, &vertex, 1};
+    DefMayaFlanim source = {};
+    source.character = "walker";
+    source.l = &layer;
+    source.mLayerCount = 1;
+    // Only the copy may go to DefinitionDelete, because the source and its arrays are on the stack.
+    DefMayaFlanim* pCopy = (DefMayaFlanim*)DefinitionDuplicate(&source, gpDefMayaFlanimDefMap);
+    EXPECT_STREQ(pCopy->character, "walker");
+    EXPECT_NE(pCopy->l, source.l);
+    EXPECT_STREQ(pCopy->l[0].n, "body");
+    EXPECT_NE(pCopy->l[0].q, &quad);
+    EXPECT_EQ(pCopy->l[0].q[0].w, 4);
+    EXPECT_NE(pCopy->l[0].v, &vertex);
+    const DefMayaFlanimFrame* pFrames = pCopy->l[0].v[0].f;
+    EXPECT_NE(pFrames, vertex.f);
+    EXPECT_EQ(pFrames[0].i, (XAsset*)&sDefaultImage);
+    EXPECT_EQ(pFrames[1].f, 7);
+    DefinitionDelete(pCopy, gpDefMayaFlanimDefMap);
+}
+
 } // namespace
